When the statement splitter's fuzz target finds a fault, it aborts with one fixed sentence that tells nothing of the input. A crash saying that a statement differs with the chunk size names neither the statement, the field nor the chunk size, so each one needs a debugger first. Findings about chunk-size differences, SQLite statement completeness, the backquote rewrite's text, literal texts and statements read again alone should show the text concerned and the values that disagree, readable on one line even with control characters. The closing sentences and what counts as a finding must stay as they are.

The checks in this target compare two views of the same script, and when the views disagree they call `fuzz::finding` with a constant string. That function prints "oracle finding: " and the string, then aborts. Both values being compared are local variables at that moment, and both are lost. Whoever looks at the crash has to replay the input under a debugger to learn what the check already knew.

The chunk comparison shows this best. One condition covers `text`, `line`, `kind`, `reading`, `setsReading` and `unit`, and any of the six leads to "a statement differs with the chunk size". A wrong line number and a wrongly cut text are very different faults, yet the message is the same for both. The count check before it is worse: it stops before the loop runs, so nothing says at which statement the two splits first part.

I want the details on stderr before the existing sentence, and the sentence itself unchanged. It is the stable part of a crash, by which somebody probably sorts findings, so putting variable text into it would make equal faults look different. It also means `fuzz::finding` keeps its signature, which matters because it is shared by the other fuzz targets. The extra output therefore belongs in small helpers local to this file.

Printing the texts raw would not do. A fuzzed script holds line feeds, vertical tabs, returns and NUL characters, and `fprintf` with `%s` would stop at a NUL. So `shown` writes printable ASCII as it is and everything else as `\u` with four hexadecimal digits. A line feed becomes `\u000a`. The backslash is written that way too, as `\u005c`, so a real backslash in a script cannot be mistaken for the start of a code.

Scripts can also be long, so `shown` takes a position and prints at most 120 characters, starting 40 before that position, with "..." where something is cut off. For a position of 500 it starts at 460. For a position below 40 it starts at the beginning of the text. The 40 characters are there because a splitting fault usually has its cause shortly before the place where it becomes visible.

Two helpers end the run. `findingIn` prints one text around a position. `differ` takes two texts that ought to be equal, finds the first mismatch with the four-iterator `std::mismatch`, which is safe when one text is a prefix of the other, and prints both around that point. Both are `[[noreturn]]`, like `fuzz::finding`, so the control flow at the call sites stays what it is.

Take the rewrite check with the statement SELECT `a"b`. The expected result is `SELECT "a""b"`. Suppose the rewrite forgot to double the inner quote and sent `SELECT "a"b"`. Under the present lines the output is only "oracle finding: the rewrite changed more than the backquoted names". With the helper, the same sentence follows a line saying that the texts part at 10, and then the expected and the received text, one under the other. Index 10 is exactly where the second quote is missing.

The check for a statement that ends inside a text gains a position as well. The last token is the unfinished one, so its start is the size of the statement minus the size of that token. For `SELECT 'ab` that is 10 minus 3, so the report points at 7, the opening quote. The reading matters here too, because a statement with an unknown reading is tried under several, so I print the dialect and the three fields of `SqlReading` with it. The dialect goes out as its number in the enum, since a table of names here would have to follow the enum.

For differing counts I walk both lists while their texts agree and pass the first pair that does not to `differ`. If one list is simply a prefix of the other, the index lies past the end of the shorter one. `QList::value` then gives a default `SqlStatement`, whose text is empty, so the report shows an empty side beside the extra statement. The same call covers a statement that, read again alone, gives no statement at all.

The literal check needs a little care. It increments `k` inside the condition, so in the body `k` would already point past the text that was compared. I move the increment after the comparison. It still happens once for each text value that passes, so the final comparison with `texts.size()` means the same. These values are UTF-8 bytes, and I show them through `QString::fromLatin1`, one character per byte. Decoding them could turn two different invalid sequences into the same replacement character and hide the very difference being reported.

For the inner `;` in SQLite, the loop index counts bytes of `sql`, while the report counts characters. The length of the decoded prefix up to that byte gives the right position, and because `;` is ASCII the prefix never ends in the middle of a character. I show `sql` rather than the original statement in both SQLite findings, since the masked text is what the engine was actually asked about.

None of the conditions that decide a finding changes its outcome, so an input that passes today still passes, and one that aborts today still aborts with the same last line. The additional work is done only once a check has failed, which leaves the normal fuzzing path alone. There is no sensible seed for these reports, as each needs a faulty splitter. What is worth checking by hand is the output with a condition temporarily inverted, above all for a text with a NUL and for two lists of unequal length.

@@ -14,7 +14,52 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+
 namespace {
+
+// A text as a finding shows it: on one line, up to 120 characters from a little before at, what is
+// not printable ASCII (and the backslash) as its code.
+QByteArray shown(QStringView s, qsizetype at = 0) {
+    constexpr qsizetype most = 120;
+    const qsizetype start = qMax<qsizetype>(0, at - 40);
+    QByteArray out;
+    if (start > 0)
+        out += "...";
+    for (const QChar c : s.mid(start, most)) {
+        const char16_t code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'\\')
+            out += char(code);
+        else
+            out += "\\u" + QByteArray::number(uint(code), 16).rightJustified(4, '0');
+    }
+    if (s.size() - start > most)
+        out += "...";
+    return out;
+}
+
+QByteArray shownReading(SqlDialect dialect, const SqlReading& reading) {
+    QByteArray out = "dialect " + QByteArray::number(int(dialect));
+    out += reading.backslashEscapes ? ", backslash escapes" : ", no backslash escapes";
+    out += reading.ansiQuotes ? ", ANSI quotes" : ", no ANSI quotes";
+    out += reading.known ? ", known" : ", not known";
+    return out;
+}
+
+// The finding, after the text it is about.
+[[noreturn]] void findingIn(const char* what, QStringView text, qsizetype at = 0) {
+    fprintf(stderr, "text around position %lld: %s\n", qlonglong(at), shown(text, at).constData());
+    fuzz::finding(what);
+}
+
+// The finding, after two texts that should be equal, around where they part.
+[[noreturn]] void differ(const char* what, QStringView expected, QStringView got) {
+    const auto parts = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const qsizetype at = parts.first - expected.begin();
+    fprintf(stderr, "texts part at %lld\n  expected: %s\n  got:      %s\n", qlonglong(at),
+            shown(expected, at).constData(), shown(got, at).constData());
+    fuzz::finding(what);
+}
 
 using Kind = SqlToken::Kind;
 
@@ -79,10 +124,11 @@
         if (sql[i] == '\v' && (sql[i - 1] == ' ' || (sql[i - 1] >= '\t' && sql[i - 1] <= '\r')))
             sql[i] = ' ';
     if (!complete(sql + ';'))
-        fuzz::finding("an SQLite statement the engine does not find complete");
+        findingIn("an SQLite statement the engine does not find complete", QString::fromUtf8(sql));
     for (qsizetype i = sql.indexOf(';'); i >= 0; i = sql.indexOf(';', i + 1))
         if (complete(sql.left(i + 1)))
-            fuzz::finding("an SQLite statement holds a complete one before an inner ';'");
+            findingIn("an SQLite statement holds a complete one before an inner ';'", QString::fromUtf8(sql),
+                      QString::fromUtf8(sql.left(i)).size());
 }
 
 // The split's own automaton of the engine's end test, fed the script in pieces, says what the
@@ -121,7 +167,7 @@
         }
     }
     if (sent != expected)
-        fuzz::finding("the rewrite changed more than the backquoted names");
+        differ("the rewrite changed more than the backquoted names", expected, sent);
     qsizetype names = 0;
     for (const Tok& t : before)
         names += t.kind == Kind::Name ? 1 : 0;
@@ -175,11 +221,17 @@
         from = parsed.ends[i];
         if (parsed.kinds[i] != SqlLiteralInsert::Kind::Text)
             continue;
-        if (k >= texts.size() || texts[k++] != v)
-            fuzz::finding("a parsed text differs from the lexer's");
+        // (Shown byte by byte: decoded, two wrong sequences could look alike.)
+        if (k >= texts.size() || texts[k] != v) {
+            fprintf(stderr, "value %lld, text %lld of the lexer's %lld\n", qlonglong(i), qlonglong(k),
+                    qlonglong(texts.size()));
+            differ("a parsed text differs from the lexer's", QString::fromLatin1(texts.value(k)),
+                   QString::fromLatin1(v));
+        }
+        ++k;
     }
     if (k != texts.size())
-        fuzz::finding("the lexer reads texts the parser did not take");
+        findingIn("the lexer reads texts the parser did not take", QString::fromLatin1(texts[k]));
 }
 
 } // namespace
@@ -198,16 +250,34 @@
 
     const Split whole = splitInChunks(script, dialect, start, script.size() + 1);
     const Split pieces = splitInChunks(script, dialect, start, chunk);
-    if (whole.failed != pieces.failed || whole.failureLine != pieces.failureLine)
+    if (whole.failed != pieces.failed || whole.failureLine != pieces.failureLine) {
+        fprintf(stderr, "whole: failed %d at line %d; in chunks of %d: failed %d at line %d\n", int(whole.failed),
+                whole.failureLine, chunk, int(pieces.failed), pieces.failureLine);
         fuzz::finding("the failure differs with the chunk size");
-    if (whole.statements.size() != pieces.statements.size())
-        fuzz::finding("statement count differs with the chunk size");
+    }
+    if (whole.statements.size() != pieces.statements.size()) {
+        qsizetype i = 0;
+        while (i < qMin(whole.statements.size(), pieces.statements.size()) &&
+               whole.statements[i].text == pieces.statements[i].text)
+            ++i;
+        fprintf(stderr, "%lld statements whole, %lld in chunks of %d; the first to differ is %lld\n",
+                qlonglong(whole.statements.size()), qlonglong(pieces.statements.size()), chunk, qlonglong(i));
+        differ("statement count differs with the chunk size", whole.statements.value(i).text,
+               pieces.statements.value(i).text);
+    }
     for (qsizetype i = 0; i < whole.statements.size(); ++i) {
         const SqlStatement& a = whole.statements[i];
         const SqlStatement& b = pieces.statements[i];
         if (a.text != b.text || a.line != b.line || a.kind != b.kind || !(a.reading == b.reading) ||
-            a.setsReading != b.setsReading || a.unit != b.unit)
-            fuzz::finding("a statement differs with the chunk size");
+            a.setsReading != b.setsReading || a.unit != b.unit) {
+            fprintf(stderr, "statement %lld, whole and then in chunks of %d:\n", qlonglong(i), chunk);
+            for (const SqlStatement* s : {&a, &b})
+                fprintf(stderr, "  line %d, kind %d, unit %d, sets reading %d, %s\n", s->line, int(s->kind), s->unit,
+                        int(s->setsReading), shownReading(dialect, s->reading).constData());
+            if (a.text != b.text)
+                differ("a statement differs with the chunk size", a.text, b.text);
+            findingIn("a statement differs with the chunk size", a.text);
+        }
     }
 
     if (dialect == SqlDialect::Sqlite)
@@ -231,8 +301,11 @@
         }
         for (const SqlReading& reading : readings) {
             const QList<Tok> tokens = tokensOf(s.text, dialect, reading, QStringLiteral("\x01"));
-            if (!tokens.isEmpty() && tokens.last().kind == Kind::Unfinished)
-                fuzz::finding("a statement ends inside a text, a name or a comment");
+            if (!tokens.isEmpty() && tokens.last().kind == Kind::Unfinished) {
+                fprintf(stderr, "statement at line %d, %s\n", s.line, shownReading(dialect, reading).constData());
+                findingIn("a statement ends inside a text, a name or a comment", s.text,
+                          s.text.size() - tokens.last().text.size());
+            }
             // (The sqlite3 shell's '#' and '.' lines count only at a line's start. Its "go" and "/"
             // lines stand for ';' where what it gathered is complete so, which the statement alone
             // does not tell: one that begins after a ';' on its line, as in "COMMIT;/", or that
@@ -255,8 +328,11 @@
                 if (dialect == SqlDialect::Sqlite)
                     while (!text.isEmpty() && text[0] == u'\v')
                         text = text.mid(1);
-                if (failureLine == 0 && (again.size() != 1 || again[0].text != text))
-                    fuzz::finding("a statement read again alone splits otherwise");
+                if (failureLine == 0 && (again.size() != 1 || again[0].text != text)) {
+                    fprintf(stderr, "statement at line %d, %s: %lld statements alone\n", s.line,
+                            shownReading(dialect, reading).constData(), qlonglong(again.size()));
+                    differ("a statement read again alone splits otherwise", text, again.value(0).text);
+                }
             }
         }
         if (dialect == SqlDialect::Sqlite)
